The check that answering No in a lost dialog unloads the game window, then the dialog, and only then shows the board runs for the treble game alone. The bass and grand-staff games go back to the board the same way, but nothing here pins their order, so a board coming up over a game or a dialog that is still loaded could slip through there. Run the same order check for the treble, bass and grand-staff games, each judged by its own window and its own lost dialog, and keep the treble expectations as they are.

The test lostNoUnloadsGameThenDialogThenShowsBoard builds a TrebleGame, loses level 1 with 0 points, hides the board, and clicks Image_non in the dialog named by kLost. UnloadOrder filters events on the board and the dialog, and notes what is loaded at the dialog's first Hide and at the board's first Show. The order it demands is the game window first, then the dialog, then the board. The comment above the test calls this what every way back does, but only one game is ever asked.

The need is real because the treble game is one of three. The fixture also has BassGame and GrandGame, and those show the window before they run the level command, whereas TrebleGame runs the command first. The clef tables also carry a levelEnd value, so a game may hide its window, leave it shown or disable it when a timed level ends. The state from which the lost dialog opens can therefore differ from game to game, and that makes the unload order worth checking in each of them.

Changing only the game in the test body would be a trap, because UnloadOrder asks for fixed names. Both of its questions about the game use TrebleGame::kWindow, and its question about the dialog uses kLost. In a bass game the window is Form_lecture_Fa, so isLoaded(TrebleGame::kWindow) answers false at every moment. If the bass window were still loaded when its dialog hid, gameLoadedAsDialogWent would nevertheless be false and the check would pass. The observer has to know which game it watches before more games can be run through it.

I therefore give UnloadOrder the ReadingGame and the dialog's name. The game already answers loaded() for its own window, and dialog(name) returns the loaded dialog or null without creating anything, so both questions follow the game under test. Passing two more strings beside the Forms reference would also work, but then each caller would have to pair the window, the dialog and their names correctly. Taking them from one game leaves only the dialog's name to choose.

In the same bass example, if the window were still loaded as the dialog hid, m_game.loaded() would return true, gameLoadedAsDialogWent would become true, and the check with the message "the game window goes before the dialog" would fail. With the right order it returns false and the row passes. For the treble row, loaded() asks about Form_lecture_sol, the same name that TrebleGame::kWindow holds, so the expectations there do not move.

The test becomes data-driven, with one const ClefTable* column and a row for each of trebleClef(), bassClef() and grandStaff(). I name each row after clef->window, so a failure says which game broke. gameOf picks the fixture class that launches the way that game's board entries do, and the dialog's name comes from clef->lostDialog. Three copied tests would say the same thing three times and could drift apart. Level 1 with 0 points still serves as the lost level in every row.

Two details of safety and lifetime need care. UnloadOrder installs its filter on the dialog in its constructor, so a level that failed to open the dialog would lead to a null dereference. A QVERIFY on game->dialog(lost) before the observer is built turns that into an ordinary failure. The observer is also declared after the game, so it is destroyed first, and its reference to the game stays valid for as long as it can receive events. The members are declared in the order in which the constructor initialises them.

I expect all three rows to pass with the program as it stands. LostDialog is one class that takes a ClefTable, and the table has no entry that would change the order of the way back, so the bass and grand-staff games probably run the same steps as the treble one. What the test should pin down is the existing pair of statements: the dialog hid and the board showed, and neither happened while something that should already have gone was still loaded. Those assertions and their messages stay word for word.

@@ -15,14 +15,16 @@
 const QString kWon = QStringLiteral("Form_gagner");
 const QString kLost = QStringLiteral("Form_Perdu");
 
-// Watches the way back from a lost dialog: what is still loaded as the dialog hides and as the
-// board shows.
+// Watches the way back from a reading game's lost dialog: whether that game's window and the
+// dialog are still loaded as the dialog hides and as the board shows.
 class UnloadOrder : public QObject {
 public:
-    UnloadOrder(Forms& forms, QWidget* board, QWidget* dialog) : m_forms(forms), m_board(board), m_dialog(dialog)
-    {
-        board->installEventFilter(this);
-        dialog->installEventFilter(this);
+    // The dialog must be loaded already.
+    UnloadOrder(ReadingGame& game, const QString& dialogName)
+        : m_game(game), m_dialogName(dialogName), m_board(game.board()), m_dialog(game.dialog(dialogName))
+    {
+        m_board->installEventFilter(this);
+        m_dialog->installEventFilter(this);
     }
     bool dialogHidden = false;
     bool gameLoadedAsDialogWent = false;
@@ -35,18 +37,19 @@
     {
         if (watched == m_dialog && event->type() == QEvent::Hide && !dialogHidden) {
             dialogHidden = true;
-            gameLoadedAsDialogWent = m_forms.isLoaded(TrebleGame::kWindow);
+            gameLoadedAsDialogWent = m_game.loaded();
         }
         if (watched == m_board && event->type() == QEvent::Show && !boardShown) {
             boardShown = true;
-            gameLoadedAsBoardCame = m_forms.isLoaded(TrebleGame::kWindow);
-            dialogLoadedAsBoardCame = m_forms.isLoaded(kLost);
+            gameLoadedAsBoardCame = m_game.loaded();
+            dialogLoadedAsBoardCame = m_game.dialog(m_dialogName) != nullptr;
         }
         return false;
     }
 
 private:
-    Forms& m_forms;
+    ReadingGame& m_game;
+    QString m_dialogName;
     QObject* m_board;
     QObject* m_dialog;
 };
@@ -257,15 +260,25 @@
         QCOMPARE(game.command("Command_son")->caption(), QStringLiteral("Sans &bruitages"));
     }
 
-    // No goes back as every way back does: the game window is unloaded, then the dialog, and
-    // only then the board shows, so the board never comes up over a game or a dialog.
+    // No goes back as every way back does, in each reading game: the game window is unloaded,
+    // then the dialog, and only then the board shows, so the board never comes up over a game or
+    // a dialog.
+    void lostNoUnloadsGameThenDialogThenShowsBoard_data()
+    {
+        QTest::addColumn<const ClefTable*>("clef");
+        for (const ClefTable* clef : {&trebleClef(), &bassClef(), &grandStaff()})
+            QTest::newRow(clef->window) << clef;
+    }
     void lostNoUnloadsGameThenDialogThenShowsBoard()
     {
-        TrebleGame game;
-        game.finishLevel(1, 0);
-        game.board()->hide();
-        UnloadOrder order(game.env.forms(), game.board(), game.dialog(kLost));
-        game.clickIn(kLost, "Image_non");
+        QFETCH(const ClefTable*, clef);
+        const std::unique_ptr<ReadingGame> game = gameOf(*clef);
+        const QString lost = QString::fromUtf8(clef->lostDialog);
+        game->finishLevel(1, 0);
+        QVERIFY(game->dialog(lost));
+        game->board()->hide();
+        UnloadOrder order(*game, lost);
+        game->clickIn(lost, "Image_non");
         QVERIFY(order.dialogHidden && order.boardShown);
         QVERIFY2(!order.gameLoadedAsDialogWent, "the game window goes before the dialog");
         QVERIFY2(!order.gameLoadedAsBoardCame && !order.dialogLoadedAsBoardCame, "the board shows last");
